The replay recording tests leave much of what a replay promises unchecked. They compare only the start score of a saved replay, not its lives or ammunition, and they always watch it at one frame step. The name ADeathOrALeftLevelSavesNothing promises a left level, but the test only covers a death.

Please cover the full starting record, watching at other frame steps, and ties and poorer wins against the stored best. Also cover a level left in play, and a replay stopped halfway that must give the player's running record back. A regression there would silently lose or spoil replays.

The most visible gap is in the test named ADeathOrALeftLevelSavesNothing. Its body gives up with F9, runs some frames and looks for the replay folder. Nothing in it leaves a level, so half of what the name claims is never exercised. I want that half to have its own test, and the remaining one to carry a name that fits what it does.

The second gap is the header of a saved replay. The first test keeps `record().score` before playing and compares it with `h.startScore`. The header also has `startLives` and `startAmmunition`, and a replay that starts from the wrong ammunition can take another course. Copying the whole `HallOfFame` before the attempt and comparing all three running values closes this. The comparison goes into a helper, because the second level of a pack needs it too, and so does the moment a replay has just been set up.

The second level matters because it does not start from new-game values: the bottle has been drunk and points have been scored. I take the copy once the second level's start panel is up, before any play on that level. The recording interface also says that the selected weapon is written as the first frame's action. `currentWeapon` is asserted to be 1 after the win, so I expect the first stored change to be a press at frame 0.

The recorded frame steps deserve a direct check. `unevenFrame` advances the clock by `29 + i % 3`, so `i` of 0, 1 and 2 gives 29, 30 and 31 ms. The recorder stores a `Step` change whenever the step differs from the one before, so all three values must occur among the stored changes. Today this is covered only indirectly, through the replay reaching the recorded end. If the steps were lost, a direct check would name the cause at once.

The opposite side is the watcher's own frame step. At present `watch` calls `frame()`, which always adds 30 ms. A replay is meant to run on its own clock, so the step of the machine it is watched on should not matter, but a constant 30 ms cannot show that. I give `watch` a frame step that defaults to `kFrameStep`, so the existing calls behave as before, and then watch at 7 ms and at 95 ms. With `at1x` game frames to the win at 30 ms, the present lines say nothing about 7 ms. The new lines require the same `at1x` count and the same recorded end.

I considered calling `unevenFrame` inside `watch` instead, but its steps stay within 29 to 31 ms, very close to the nominal step. A playback that wrongly used the watcher's clock might still reach the same end with such small differences. Steps of 7 and 95 ms are far enough away to expose it, and the failure message names the step that went wrong.

After all these viewings I also check three things that should hold once a replay has finished: the score is still 777, the program is back on the level choice, and the stored replay equals the one that was read at the start. Watching must not overwrite what is kept. I also ask for the stored replay under a level hash that is off by one, which should give no replay and a reason in `why`.

The rule for the best replay has boundaries that the test does not touch. It tries a win with as many points in more frames, and a lost attempt with a higher score. It does not try an equal win, nor one with fewer points in fewer frames. The first would catch a comparison that accepts ties, the second one that looks at frames before points. Both must leave the stored file alone, so they belong before the existing comparison of `readBestReplay(1, 0)` with `first`.

The rule also counts the points of the level, not the end score, and nothing separates the two today because the candidates keep the start score of `first`. Suppose the stored win goes from 100 to 150 in 400 frames, which is 50 points. A candidate that goes from 1100 to 1150 in 400 frames also has 50 points and must not win, although its end score is far higher. At 1151 in 410 frames it has 51 points and must win. I use `beatsBest` on headers for this, since the rule alone is in question and no file needs to be written.

For a left level, the test plays partway and switches to the level choice with `SetScreen`. Going through the exit panel would be closer to what a player does, but it would tie the test to that panel's keys, which are not its subject. Twenty frames are safe: even at the super mode's 10 pixels a frame they cover 200 pixels, which is five cells of 40, and the nugget lies at the far end of the corridor. The test still asserts that the level is not won before it leaves.

The same test is a good place to pin down which frames count. The recording is meant to count only frames in which play runs, so after 300 ms behind the start panel the recorder should still be at 0. After the panel is gone, twenty frames of play should raise the count by exactly twenty. If held frames were counted, a replay would run the rules at moments when the player saw a standing panel.

Stopping a replay halfway is the last case. `watch` always runs to the end, so an early `stopReplayPlayback` is only reached by the tear-down, where nothing is checked. I give the player a score of 777, 3 lives and 42 of weapon 1, start the replay, and check that it runs from its own record. Then I stop after half its frames and expect the player's values back. I start a fresh attempt first, because a replay that begins during an attempt should also end that attempt's recording.

For this case I pass an ending of my own instead of relying on the default one. Entering the level choice may set new-game values, so an ending that only counts its calls keeps the comparison about the replay itself. It also shows that the ending runs once when the replay is stopped and once more when a second viewing runs out by itself. The default ending is covered by the screen check in the first test.

Holding right until the win is currently written out both in `winByKeys` and in the next-level test. I move it into one member, `holdRightToWin`, so both levels are played in the same way. The next-level test keeps its own assertion on `won`, because a fatal failure inside a helper only returns from the helper. The new expectations rest on the documented behaviour of recording and playback, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Every attempt on the game screen is recorded; a won one becomes the level's best replay in
 // "replays/", and watching it on the game screen plays the level to the same end at every speed,
-// whatever the frame steps were while it was played.
+// whatever the frame steps were while it was played or are while it is watched. Watching leaves the
+// player's running record and the stored replay as they were.
 
 #include "app/game_screen_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -49,6 +51,12 @@
         dismissStartPanels();
         press(Key::Tab);
         press(Key::F5);
+        holdRightToWin();
+    }
+
+    // Holds right in uneven frames until the level is won.
+    void holdRightToWin()
+    {
         keyDown(Key::Right);
         for (int i = 0; i < 2000 && !world.theWorld->won; ++i)
             unevenFrame(i);
@@ -56,9 +64,17 @@
         ASSERT_TRUE(world.theWorld->won);
     }
 
-    // Watches `replay` at `speed` until it stops; the game frames it took to the win and whether the
-    // world reached the recorded end (score and grid) then.
-    int watch(const Replay& replay, int speed, bool& endedAsRecorded)
+    // The start values in `header` are the running values of `running`.
+    void expectRunningRecord(const ReplayHeader& header, const HallOfFame& running)
+    {
+        EXPECT_EQ(header.startScore, running.score);
+        EXPECT_EQ(header.startLives, running.lives);
+        EXPECT_EQ(header.startAmmunition, running.ammunition);
+    }
+
+    // Watches `replay` at `speed`, a game frame every `frameStep` ms, until it stops; the game frames
+    // it took to the win and whether the world reached the recorded end (score and grid) then.
+    int watch(const Replay& replay, int speed, bool& endedAsRecorded, int frameStep = kFrameStep)
     {
         ammunitionAtWin = {};
         endedAsRecorded = false;
@@ -69,7 +85,8 @@
         int calls = 0, callsToWin = 0;
         bool seenWin = false;
         for (; replayIsPlaying() && calls < 5000; ++calls) {
-            frame();
+            app.frameClock += frameStep;
+            RunGameFrame(theDisplay.backBuffer.get());
             if (!seenWin && world.theWorld && world.theWorld->won) {
                 seenWin = true;
                 callsToWin = calls + 1;
@@ -88,7 +105,7 @@
 {
     startGame(1, {kCorridorAndStalker});
     const std::uint32_t seed = world.theWorld->seed;
-    const std::int32_t startScore = record().score;
+    const HallOfFame start = record();
     winByKeys();
     const std::int32_t wonScore = record().score;
     const std::uint64_t wonGrid = gridHash(*world.theWorld, digger().cellIndex(*world.theWorld));
@@ -102,9 +119,20 @@
     EXPECT_EQ(h.seed, seed);
     EXPECT_EQ(h.difficulty, 1);
     EXPECT_EQ(h.score, wonScore);
-    EXPECT_EQ(h.startScore, startScore);
+    expectRunningRecord(h, start);
+    EXPECT_EQ(h.pack, 1);
+    EXPECT_EQ(h.level, 0);
+    EXPECT_EQ(h.levelHash, startedLevelHash());
     EXPECT_EQ(h.gridHash, wonGrid);
     EXPECT_GT(h.frames, 9u);
+    for (const std::uint32_t ms : {29u, 30u, 31u})
+        EXPECT_TRUE(std::any_of(best->changes.begin(), best->changes.end(), [ms](const ReplayChange& c) {
+            return c.kind == ReplayChange::Step && c.value == ms;
+        })) << "the frame step of " << ms << " ms is kept";
+
+    why.clear();
+    EXPECT_FALSE(readBestReplay(1, 0, h.levelHash + 1, &why)) << "a replay of another level";
+    EXPECT_FALSE(why.empty());
 
     // The player's record is put back after watching.
     record().score = 777;
@@ -118,6 +146,15 @@
     EXPECT_EQ(at4x, (at1x + 3) / 4) << "4x runs four replay frames a game frame";
     watch(*best, 2, same);
     EXPECT_TRUE(same) << "2x";
+
+    // The replay runs on its own clock, however fast the watching machine's frames come.
+    for (const int step : {7, 95}) {
+        EXPECT_EQ(watch(*best, 1, same, step), at1x) << "a frame every " << step << " ms";
+        EXPECT_TRUE(same) << "a frame every " << step << " ms";
+    }
+    EXPECT_EQ(record().score, 777);
+    EXPECT_EQ(app.currentScreen, ScreenLevelChoice);
+    EXPECT_EQ(readBestReplay(1, 0), best) << "watching does not change the stored replay";
 }
 
 TEST_F(ReplayRecording, TheNextLevelAfterAWinIsRecordedAndReplaysToItsEnd)
@@ -130,13 +167,11 @@
     runFor(1600);
     dismissPanel(PanelLevelComplete);
     ASSERT_TRUE(runUntil([] { return screenFlow.levelNumber == 1 && levelPresentation.panels[PanelLevelStart].up; }, 2000));
+    const HallOfFame start = record();
     dismissStartPanels();
     press(Key::Space); // fires the selected weapon
     runFor(600);
-    keyDown(Key::Right);
-    for (int i = 0; i < 2000 && !world.theWorld->won; ++i)
-        unevenFrame(i);
-    keyUp(Key::Right);
+    holdRightToWin();
     ASSERT_TRUE(world.theWorld->won);
     const auto ammunition = record().ammunition;
 
@@ -146,6 +181,16 @@
     watch(*best, 1, same);
     EXPECT_TRUE(same);
     EXPECT_EQ(ammunitionAtWin, ammunition) << "the same ammunition was used";
+    watch(*best, 4, same);
+    EXPECT_TRUE(same) << "4x";
+    EXPECT_EQ(ammunitionAtWin, ammunition) << "4x";
+
+    expectRunningRecord(best->header, start);
+    ASSERT_FALSE(best->changes.empty());
+    EXPECT_EQ(best->changes.front().frame, 0u) << "the selected weapon is the first frame's action";
+    EXPECT_EQ(best->changes.front().kind, ReplayChange::Press);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("replays/1-2.rpl")));
+    EXPECT_TRUE(readBestReplay(1, 0)) << "the first level keeps its own";
 }
 
 TEST_F(ReplayRecording, OnlyAWinThatBeatsTheStoredBestReplacesIt)
@@ -163,7 +208,23 @@
     lost.header.result = ReplayResult::Died;
     lost.header.score += 100;
     EXPECT_FALSE(keepIfBest(lost)) << "only wins are kept";
+    EXPECT_FALSE(keepIfBest(*first)) << "as many points in as many frames";
+    Replay poorer = *first;
+    poorer.header.score -= 1;
+    poorer.header.frames -= 1;
+    EXPECT_FALSE(keepIfBest(poorer)) << "fewer points, though in fewer frames";
     EXPECT_EQ(readBestReplay(1, 0), first);
+
+    // The points made on the level count, not the score it ended with.
+    ReplayHeader later = first->header;
+    later.startScore += 1000;
+    later.score += 1000;
+    EXPECT_FALSE(beatsBest(later, first->header)) << "a higher score, but as many points";
+    later.score += 1;
+    later.frames += 10;
+    EXPECT_TRUE(beatsBest(later, first->header)) << "a point more, though in more frames";
+    EXPECT_TRUE(beatsBest(first->header, std::nullopt)) << "the first win";
+    EXPECT_FALSE(beatsBest(lost.header, std::nullopt)) << "a death, with nothing stored";
 
     Replay richer = *first;
     richer.header.score += 5;
@@ -176,7 +237,66 @@
     EXPECT_EQ(readBestReplay(1, 0)->header.frames, faster.header.frames);
 }
 
-TEST_F(ReplayRecording, ADeathOrALeftLevelSavesNothing)
+TEST_F(ReplayRecording, AReplayStoppedHalfwayGivesThePlayersRecordBack)
+{
+    startGame(1, {kCorridorAndStalker});
+    winByKeys();
+    const std::optional<Replay> best = readBestReplay(1, 0);
+    ASSERT_TRUE(best);
+
+    startLevel(0);
+    ASSERT_TRUE(attemptRecording.active);
+    record().score = 777;
+    record().lives = 3;
+    record().ammunition[1] = 42;
+    const HallOfFame own = record();
+
+    static int endings;
+    endings = 0;
+    const ReplayEnding ending{[] { ++endings; }, nullptr};
+    ASSERT_TRUE(startReplayPlayback(*best, ending));
+    EXPECT_FALSE(attemptRecording.active) << "a replay is no attempt";
+    EXPECT_EQ(world.theWorld->seed, best->header.seed);
+    expectRunningRecord(best->header, record());
+    for (std::uint32_t i = 0; i < best->header.frames / 2; ++i)
+        frame();
+    ASSERT_TRUE(replayIsPlaying());
+    EXPECT_FALSE(world.theWorld->won);
+
+    stopReplayPlayback();
+    EXPECT_FALSE(replayIsPlaying());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(record().score, own.score);
+    EXPECT_EQ(record().lives, own.lives);
+    EXPECT_EQ(record().ammunition, own.ammunition);
+
+    // Watched to its end, it goes where its ending says as well.
+    ASSERT_TRUE(startReplayPlayback(*best, ending));
+    ASSERT_TRUE(runUntil([] { return !replayIsPlaying(); }, 100000));
+    EXPECT_EQ(endings, 2);
+}
+
+TEST_F(ReplayRecording, ALevelLeftInPlaySavesNothing)
+{
+    startGame(1, {kCorridorAndStalker});
+    ASSERT_TRUE(attemptRecording.active);
+    runFor(300);
+    EXPECT_EQ(attemptRecording.recorder.frames(), 0u) << "the start panel holds the game";
+    dismissStartPanels();
+    const std::uint32_t before = attemptRecording.recorder.frames();
+    keyDown(Key::Right);
+    for (int i = 0; i < 20; ++i)
+        unevenFrame(i);
+    keyUp(Key::Right);
+    EXPECT_EQ(attemptRecording.recorder.frames(), before + 20u);
+    ASSERT_FALSE(world.theWorld->won);
+
+    SetScreen(ScreenLevelChoice);
+    EXPECT_FALSE(readBestReplay(1, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("replays")));
+}
+
+TEST_F(ReplayRecording, ADeathSavesNothing)
 {
     startGame(1, {kCorridorAndStalker});
     dismissStartPanels();
